Several of the level template builders repeat the same groundwork. Six of them create the object, attach its behaviour and store the transform with the same three statements. They also spell out the sprite renderer at a drawing order, and trigger colliders are set up field by field in five builders. This repetition hides what is specific to each object and makes a forgotten transform or trigger flag easy to overlook. State that shared groundwork once, so that a builder reads as a list of its own parts. The objects built must keep the same components, attachment order, drawing orders and collider settings.

The builders for `Bloque`, `Enemigo`, `Globo`, `Tanque`, `Coleccionable` and `Hierba` open with the same three statements. Each one calls `scene.CreateObject` with its name, adds its behaviour with `AddComponent`, and assigns `&o->transform()` to the behaviour's `_transform`. Only the name and the behaviour type differ. The third statement is the risky one: a new builder that leaves it out still compiles, and the mistake shows only when the behaviour uses its transform.

The same six builders then attach a `SpriteRenderer` through a `SpriteRendererDef` whose only varying parts are the sorting order and, for the tank, the sprite. `Capa` does the same on a child object. The expression is too long for one line, so it takes two in each builder, although all it says is that the object has a picture at a certain order.

Triggers are the third repetition. `Globo`, `Coleccionable`, `Hierba` and `Agua` each declare a collider definition, set `isTrigger` to true and pass it on, and `Coleccionable` does this twice in a row. The local names `toque`, `area`, `caja` and `zona` are used for nothing else. `Tanque` starts its `onda` definition the same way and then goes on to set `usedByEffector`, so the shared part there is the first two statements.

I want one helper for each of these three steps, because they vary independently. A single helper that builds the object, its picture and its collider would need parameters for the tank's sprite, the second capsule of the balloon and the two triggers of the collectible. It would also have to decide where the rigid body goes, which `Globo` and `Tanque` attach between the behaviour and the renderer. Small helpers leave that sequence in the builder, where it can be read.

For the opening I choose `Actor<T>`, which creates the object, attaches the behaviour, stores the transform and returns both pointers. The builders need both: the object for further components and the return value, the behaviour for its fields. A small struct, `Montaje<T>`, carries them, and each builder unpacks it as `auto [o, b]` or similar. The names `o`, `b`, `e` and the rest stay as they are, so the remaining statements need no renaming.

Order matters here. The `Component` header says that hooks run by execution order and that ties go by creation order. Today the behaviour is attached before the renderer, the body and the colliders, and it must stay first. `Actor` attaches the behaviour directly after creating the object and returns before the builder adds anything else, so the relative order of the components does not move. I put this reason in the helper's comment, since someone could otherwise reorder it without noticing.

The pond is the exception. Its builder attaches `::Agua` but assigns no transform there, and whether that class has a `_transform` field would have to be checked. `Actor` assigns the field unconditionally, so I leave the creation of the water object alone and share only its trigger box. The comment on `Actor` says so, which keeps the difference from looking like an oversight.

`Pintura` takes the object, the drawing order and an optional sprite, and returns the renderer. Its default sprite is null, which is also the default of `SpriteRendererDef::sprite`, so a builder that names no picture gets the same definition as now. For the tank, the picture found under `props/tank` goes in as the third argument and the order stays `kOrdenObjetos`.

`Capa` can then be a single call to `Pintura` on a newly created child. I also give it an optional sprite, because `Coleccionable` creates its glow layer and calls `SetSprite` on the next statement. After this the glow's picture arrives through the constructor. The one difference is that `Dibujo` runs just before the child object is created instead of just after. Looking up a picture should not depend on that child, so the finished renderer holds the same sprite.

For triggers I considered attaching the collider first and then calling `SetTrigger(true)`. That would be short, but the collider would exist for a moment as a solid one, and it would take a different path from the present code. `Sensor<Def>()` returns a default definition with `isTrigger` set, and the builder passes it to `AddComponent` as before. Returning the definition instead of the component also serves `Tanque`, which can still adjust `onda` before attaching it.

Take the balloon as one example. Today `toque` is a default `CapsuleCollider2DDef` with `isTrigger` true, so the second capsule keeps the default size of 0.5 by 1.0 and only reports overlaps. `Sensor<engine::CapsuleCollider2DDef>()` yields that same definition: size 0.5 by 1.0, `isTrigger` true, `usedByEffector` false. The solid capsule is still added first without a definition, so the pair keeps its order and its roles.

Take the collectible as the other. Now it gets a renderer at `kOrdenObjetos`, a child called `Brillo` at `kOrdenObjetos - 1` with the `props/sweet_glow` picture, a trigger circle and then a trigger box. Under the new code the order values, the child name, the picture and the collider sequence are the same. The circle keeps its default radius of 0.5 and the box its default size of 1 by 1, because `Sensor` touches no field but `isTrigger`. The body of this builder shrinks to one statement per part.

Nothing outside should notice. Start-up code, the level tests and a rebuild benchmark reach these objects through `RegisterLevelTemplates`, and neither its signature nor the object names passed to `CreateObject` change. The builders keep their own signatures too, so they still fit wherever a function from scene and parent to object is expected. The helpers are internal, and they use only calls that the builders already make.

The existing level construction tests probably cover part of this already. A test worth having would instantiate each of the six templates and check that the behaviour's `_transform` is the address of its own object's transform. It would also check that the behaviour has a lower `CreationIndex` than the renderer. For triggers, it should pin that the balloon has exactly one solid and one trigger capsule, that both colliders of the collectible are triggers, and that the tank's circle is both a trigger and marked for the effector. Those are the facts that a slip in the shared steps would break.

@@ -149,19 +149,50 @@
     return scene.GetEngine().GetAssets().Get<PoolParticulasSo>(Variante() + "/pools/PoolParticulasSoJuego");
 }
 
+// A new object together with the behaviour that was attached to it.
+template <class T>
+struct Montaje {
+    engine::GameObject* objeto;
+    T* comportamiento;
+};
+
+// Creates a template's root, attaches its behaviour and gives it the object's transform. The
+// behaviour goes on before any other component, because hooks with equal execution order run in
+// creation order. The water's builder gives its behaviour no transform, so it does not start here.
+template <class T>
+Montaje<T> Actor(engine::Scene& scene, const char* nombre, engine::Transform* parent) {
+    engine::GameObject* o = scene.CreateObject(nombre, parent);
+    T* comportamiento = o->AddComponent<T>();
+    comportamiento->_transform = &o->transform();
+    return {o, comportamiento};
+}
+
+// Attaches a picture at the given drawing order. With no sprite the renderer draws nothing until
+// one is set on the copy.
+engine::SpriteRenderer* Pintura(engine::GameObject* o, int orden, const engine::Sprite* dibujo = nullptr) {
+    return o->AddComponent<engine::SpriteRenderer>(
+        engine::SpriteRendererDef{.sprite = dibujo, .sortingOrder = orden});
+}
+
+// The definition of a collider that reports overlaps and pushes nothing; all its other settings
+// are the defaults. It is returned rather than attached, so a builder can still adjust it.
+template <class Def>
+Def Sensor() {
+    Def def;
+    def.isTrigger = true;
+    return def;
+}
+
 // Attaches polygon, circle and box colliders together and chooses none of them: the template holds
 // no block kind, so shape and picture are left to be set on the copy.
 engine::GameObject* Bloque(engine::Scene& scene, engine::Transform* parent) {
-    engine::GameObject* o = scene.CreateObject("Bloque", parent);
-    auto* b = o->AddComponent<Bloques>();
-    b->_transform = &o->transform();
+    auto [o, b] = Actor<Bloques>(scene, "Bloque", parent);
     b->scoreSO = Puntuacion(scene);
     b->_particulas = Salpicaduras(scene);
     // A kinematic body ignores gravity and forces, so a new block stays where it is put until its
     // body type is changed.
     b->rb = o->AddComponent<engine::Rigidbody2D>(engine::Rigidbody2DDef{.type = engine::BodyType2D::Kinematic});
-    b->_spriteRenderer =
-        o->AddComponent<engine::SpriteRenderer>(engine::SpriteRendererDef{.sortingOrder = kOrdenBloques});
+    b->_spriteRenderer = Pintura(o, kOrdenBloques);
     b->_polygonCollider = o->AddComponent<engine::PolygonCollider2D>();
     b->_circleCollider = o->AddComponent<engine::CircleCollider2D>();
     b->_boxCollider = o->AddComponent<engine::BoxCollider2D>();
@@ -176,21 +207,18 @@
 
 // Each extra layer needs its own child object, which lets it be moved or hidden apart from the
 // body while still following it.
-engine::SpriteRenderer* Capa(engine::Scene& scene, const char* nombre, engine::Transform* parent, int orden) {
-    engine::GameObject* o = scene.CreateObject(nombre, parent);
-    return o->AddComponent<engine::SpriteRenderer>(engine::SpriteRendererDef{.sortingOrder = orden});
+engine::SpriteRenderer* Capa(engine::Scene& scene, const char* nombre, engine::Transform* parent, int orden,
+                             const engine::Sprite* dibujo = nullptr) {
+    return Pintura(scene.CreateObject(nombre, parent), orden, dibujo);
 }
 
 // Builds the body first and then its layers as children, so moving the root carries eyes, burst
 // and points text along. The two colliders are both attached without a choice between them.
 engine::GameObject* Enemigo(engine::Scene& scene, engine::Transform* parent) {
-    engine::GameObject* o = scene.CreateObject("Enemigo", parent);
-    auto* e = o->AddComponent<Enemy>();
-    e->_transform = &o->transform();
+    auto [o, e] = Actor<Enemy>(scene, "Enemigo", parent);
     e->_scoreSO = Puntuacion(scene);
     e->_rb = o->AddComponent<engine::Rigidbody2D>();
-    e->_spriteRenderer =
-        o->AddComponent<engine::SpriteRenderer>(engine::SpriteRendererDef{.sortingOrder = kOrdenEnemigos});
+    e->_spriteRenderer = Pintura(o, kOrdenEnemigos);
     e->_spriteRendererOjos = Capa(scene, "Ojos", &o->transform(), kOrdenEnemigos + 1);
     e->_spriteRenderRamo = Capa(scene, "Ramo", &o->transform(), kOrdenEnemigos + 2);
     e->_circleCollider2D = o->AddComponent<engine::CircleCollider2D>();
@@ -213,18 +241,13 @@
 // Zero gravity scale keeps the balloon from falling while its body still answers to forces and
 // collisions.
 engine::GameObject* Globo(engine::Scene& scene, engine::Transform* parent) {
-    engine::GameObject* o = scene.CreateObject("Globo", parent);
-    auto* g = o->AddComponent<Globos>();
-    g->_transform = &o->transform();
+    auto [o, g] = Actor<Globos>(scene, "Globo", parent);
     g->_rigidbody2D = o->AddComponent<engine::Rigidbody2D>(engine::Rigidbody2DDef{.gravityScale = 0.0f});
-    g->_spriteRenderer =
-        o->AddComponent<engine::SpriteRenderer>(engine::SpriteRendererDef{.sortingOrder = kOrdenObjetos});
+    g->_spriteRenderer = Pintura(o, kOrdenObjetos);
     g->_capsuleCollider2D = o->AddComponent<engine::CapsuleCollider2D>();
-    engine::CapsuleCollider2DDef toque;
-    toque.isTrigger = true;
     // A second capsule beside the solid one: the first collides, while this trigger only reports
     // overlaps and pushes nothing. Both keep their default size here.
-    g->_capsuleCollider2DTrigger = o->AddComponent<engine::CapsuleCollider2D>(toque);
+    g->_capsuleCollider2DTrigger = o->AddComponent<engine::CapsuleCollider2D>(Sensor<engine::CapsuleCollider2DDef>());
     g->_frictionJoint2D = o->AddComponent<engine::FrictionJoint2D>();
     g->_particulaGlobo = Rafaga(scene, "Estallido", &o->transform(), 16);
     return o;
@@ -233,17 +256,13 @@
 // Uses two colliders with separate jobs: the box is the solid tank, and the circle is the area of
 // the blast.
 engine::GameObject* Tanque(engine::Scene& scene, engine::Transform* parent) {
-    engine::GameObject* o = scene.CreateObject("Tanque", parent);
-    auto* t = o->AddComponent<TanqueExplosivo>();
-    t->_transform = &o->transform();
+    auto [o, t] = Actor<TanqueExplosivo>(scene, "Tanque", parent);
     t->_rb = o->AddComponent<engine::Rigidbody2D>();
-    t->_spriteRenderer = o->AddComponent<engine::SpriteRenderer>(
-        engine::SpriteRendererDef{.sprite = Dibujo(scene, "props/tank"), .sortingOrder = kOrdenObjetos});
+    t->_spriteRenderer = Pintura(o, kOrdenObjetos, Dibujo(scene, "props/tank"));
     engine::BoxCollider2DDef cuerpo;
     cuerpo.size = {0.8f, 1.0f};
     t->_boxCollider2D = o->AddComponent<engine::BoxCollider2D>(cuerpo);
-    engine::CircleCollider2DDef onda;
-    onda.isTrigger = true;
+    auto onda = Sensor<engine::CircleCollider2DDef>();
     // A point effector works through the colliders flagged for it, so only the circle carries its
     // push; the unflagged box stays an ordinary body.
     onda.usedByEffector = true;
@@ -265,19 +284,12 @@
 // Both colliders are triggers and there is no rigid body, so a collectible neither blocks what
 // passes through it nor falls.
 engine::GameObject* Coleccionable(engine::Scene& scene, engine::Transform* parent) {
-    engine::GameObject* o = scene.CreateObject("Coleccionable", parent);
-    auto* x = o->AddComponent<ObjectosExtras>();
-    x->_transform = &o->transform();
-    x->_spriteRenderer =
-        o->AddComponent<engine::SpriteRenderer>(engine::SpriteRendererDef{.sortingOrder = kOrdenObjetos});
-    x->_spriteRendererEfecto = Capa(scene, "Brillo", &o->transform(), kOrdenObjetos - 1);
-    x->_spriteRendererEfecto->SetSprite(Dibujo(scene, "props/sweet_glow"));
-    engine::CircleCollider2DDef area;
-    area.isTrigger = true;
-    x->_circleCollider = o->AddComponent<engine::CircleCollider2D>(area);
-    engine::BoxCollider2DDef caja;
-    caja.isTrigger = true;
-    x->_boxCollider = o->AddComponent<engine::BoxCollider2D>(caja);
+    auto [o, x] = Actor<ObjectosExtras>(scene, "Coleccionable", parent);
+    x->_spriteRenderer = Pintura(o, kOrdenObjetos);
+    x->_spriteRendererEfecto =
+        Capa(scene, "Brillo", &o->transform(), kOrdenObjetos - 1, Dibujo(scene, "props/sweet_glow"));
+    x->_circleCollider = o->AddComponent<engine::CircleCollider2D>(Sensor<engine::CircleCollider2DDef>());
+    x->_boxCollider = o->AddComponent<engine::BoxCollider2D>(Sensor<engine::BoxCollider2DDef>());
     x->_particula = &Rafaga(scene, "Recogida", &o->transform(), 14, "particles/sparkle")->gameObject();
     return o;
 }
@@ -285,14 +297,9 @@
 // Its only collider is a trigger, so things pass through the grass and can be noticed without
 // being slowed.
 engine::GameObject* Hierba(engine::Scene& scene, engine::Transform* parent) {
-    engine::GameObject* o = scene.CreateObject("Hierba", parent);
-    auto* h = o->AddComponent<GrassInteractive>();
-    h->_transform = &o->transform();
-    h->_spriteRenderer =
-        o->AddComponent<engine::SpriteRenderer>(engine::SpriteRendererDef{.sortingOrder = kOrdenObjetos});
-    engine::BoxCollider2DDef caja;
-    caja.isTrigger = true;
-    h->_boxCollider2D = o->AddComponent<engine::BoxCollider2D>(caja);
+    auto [o, h] = Actor<GrassInteractive>(scene, "Hierba", parent);
+    h->_spriteRenderer = Pintura(o, kOrdenObjetos);
+    h->_boxCollider2D = o->AddComponent<engine::BoxCollider2D>(Sensor<engine::BoxCollider2DDef>());
     h->particula = Rafaga(scene, "Briznas", &o->transform(), 10, "particles/grass_bit_0");
     return o;
 }
@@ -321,9 +328,7 @@
     // The leading colons are needed: inside this namespace the plain name means this function,
     // which hides the class.
     auto* a = o->AddComponent<::Agua>();
-    engine::BoxCollider2DDef zona;
-    zona.isTrigger = true;
-    a->_caja = o->AddComponent<engine::BoxCollider2D>(zona);
+    a->_caja = o->AddComponent<engine::BoxCollider2D>(Sensor<engine::BoxCollider2DDef>());
     engine::SplineShapeDef forma;
     forma.sortingOrder = kOrdenAgua;
     // The visible surface sits on a child, apart from the trigger box on the root, so each can be
